The packaged project test assembles its templates from JSON text, so the detail::assemble_project_template overload that takes parsed documents is never exercised there on real slicer projects. If the two entry points drifted apart, this test would still pass. Each assembly in the test should also confirm that both give the same project. A mismatch should name the differing setting, because these projects are large.

The assemble helper dumps the base, the optional registry and the options, passes the three texts to assemble_project_template, and parses what comes back. The checks made through it therefore cover only the text entry point. The project template header also declares detail::assemble_project_template, which takes the same three inputs as parsed JSON and is documented as doing the same as the text function. Nothing in the helper holds that overload to its promise. The text function probably calls it internally, but a step placed on only one side of that call would go unnoticed here.

The helper is the right place for the comparison, because it already holds the inputs in parsed form and every call through it then covers both entry points. A separate test would have to build the native projects a second time and repeat the list of template kinds, and it could fall behind when a kind is introduced. The helper still returns the project parsed from the text result, so its callers receive the same value as today.

A single EXPECT_EQ on the two projects would be enough to detect a difference, but its failure would print both documents in full, and a saved slicer project is large. I prefer to compare member by member and attach the key to each failure. This has to run in both directions: one pass over the text result finds changed and missing members, and one pass over the other result finds extra members. I test for presence explicitly instead of reading a default null, since a member that is absent must not pass for one that is null. A trace with the dumped options tells which assembly failed.

Suppose the text function returned {"layer_height":"0.2"} while the parsed overload returned {"layer_height":"0.3"}. Today the helper returns the first project and the second is never computed, so nothing fails. With the comparison there is one failure, labelled layer_height, that shows both values. If the parsed overload returned {"layer_height":"0.2","type":"machine"}, the first pass would succeed and the second would report type as an extra member. When both return {"layer_height":"0.2"}, the helper adds no failure.

An absent registry needs no special handling, because the std::optional goes to the parsed overload as it is, while the text call keeps turning it into std::nullopt. That overload takes its documents by value, so the caller's base and registry cannot be modified. The JSON library's equality treats a signed and an unsigned integer of the same value as equal, so the comparison pins down values and not the internal number type, which is sufficient for settings. The failures are non-fatal, so the helper can keep returning a value and the remaining checks still run. The opening comment describes what the test checks, so it should mention the agreement as well.

@@ -5,7 +5,8 @@
  * each source into a resolved machine profile and a saved project. The test then uses the 0.4 mm
  * project as the base and the other nozzle's machine as the registry, runs the printer and
  * compatibility kinds, and checks identity keys, erased keys, profile links, filament ids,
- * nozzle_type and version.
+ * nozzle_type and version. Every assembly runs on the JSON text and on the parsed documents, and
+ * both must give the same project.
  */
 #include <algorithm>
 #include <optional>
@@ -94,12 +95,34 @@
     return numbers;
 }
 
+// Checks that the project assembled from parsed documents has the members and values of the one
+// assembled from their text. Differences are reported per member, so that a failure names the
+// setting instead of printing two whole projects.
+void expect_same_members(const json& from_text, const json& from_documents) {
+    for (const auto& member : from_text.items()) {
+        if (from_documents.contains(member.key())) {
+            EXPECT_EQ(from_documents.at(member.key()), member.value()) << member.key();
+        } else {
+            ADD_FAILURE() << member.key() << " is missing when assembled from parsed documents";
+        }
+    }
+    for (const auto& member : from_documents.items()) {
+        EXPECT_TRUE(from_text.contains(member.key()))
+            << member.key() << " is present only when assembled from parsed documents";
+    }
+}
+
+// The project assembled from the JSON text, after checking that the overload on parsed documents
+// gives the same one.
 json assemble(const json& base, const std::optional<json>& registry, const json& options) {
+    SCOPED_TRACE("assembled with options " + options.dump());
     // The dumped registry is held in a local so the string_view passed below still points to live
     // text during the call.
     const std::string registry_text = registry ? registry->dump() : std::string();
-    return json::parse(assemble_project_template(
+    const json from_text = json::parse(assemble_project_template(
         base.dump(), registry ? std::optional<std::string_view>(registry_text) : std::nullopt, options.dump()));
+    expect_same_members(from_text, detail::assemble_project_template(base, registry, options));
+    return from_text;
 }
 
 TEST(PackagedProjectTemplate, EveryKindOnTheNativeProjectsOfEachSlicer) {
